The effects header is checked in C99 and C++17 and in no other language standard, and its example is built the same way. A game is often set to C11, C17 or C++20, where a compiler can warn about other things, so a problem there would go unnoticed. Check the header in these standards too, with each compiler that is tried and accepts them, and build and run the example in them as well. C99 and C++17 must stay compulsory. A compiler that is too old for a later standard must not fail the tests, and a failed build should say which standard it was.

The header test picks one standard per compiler. The line that calls `Compile` chooses `-std=c++17` when the compiler's name ends in '+', and `-std=c99` otherwise. The example has the same limit in another form: its loop runs over two fixed strings, `cc -std=c99 example.c` and `c++ -std=c++17 example.cpp`. Nothing in either place ever passes `-std=c11`, `-std=c17` or `-std=c++20`.

That is a gap for a header meant for other people's games, because the game's own build decides the standard. The standard affects more than which syntax is legal. It changes `__STDC_VERSION__` and `__cplusplus`, so any code that depends on them takes another branch, and compilers deprecate some constructs only in C++20. The test expects no output at all, so one new warning is exactly what it should catch, but it can only catch warnings in the standards it builds in.

I keep C99 and C++17 as the base and add C11 and C17 for C, and C++20 for C++. I leave out standards older than the base, because the opening comment promises only C99 and C++17, and a check for C++11 would be a new promise about the header. I also leave out C23, which turns words such as `bool` into keywords. Whether the header should support that is a separate decision.

The later standards cannot simply be compulsory. An older compiler rejects `-std=c++20` as an unknown option, and the test would then fail because of the machine and not because of the header. So the test has to ask each compiler first. `Takes` does this by running the compiler with the option on `/dev/null` with `-fsyntax-only`. An empty source is valid enough for both languages to exit with 0, so a non-zero exit code points to the option. Comparing version numbers would be the alternative, but it needs a table for every compiler family and a parser for their version texts.

`Takes` calls `RunProcess` with the compiler as the program, without going through `sh`. `RunProcess` looks up a name without a separator in PATH, and the arguments need no shell syntax. The language is given with `-x`, because `/dev/null` has no extension to infer it from. I allow 120000 ms, since a time-out on a busy machine would otherwise look like a refusal and drop a standard silently.

The base standard must not go through that question. If `Standards` asked about C99 as well, a compiler that refused it would get an empty list, and the loop body would never run for it. `++nTried` would still count that compiler, so the `EXPECT_GE(nTried, 2)` check would not reveal the gap. `Standards` therefore always puts `-std=c99` or `-std=c++17` first and asks only about the later ones. A compiler that cannot handle the base still fails the build, as it does today.

As an example, take `gcc` on a machine where it knows both C11 and C17. Today it compiles `header.c` once, with `-std=c99`. With the new loop it compiles the same file three times, with `-std=c99`, `-std=c11` and `-std=c17`, and each result must be the empty string. For a `clang++` that rejects `-std=c++20`, the list holds just `-std=c++17`, so it builds `header.cpp` once, exactly as now.

The rule about the trailing '+' is now needed in three places: the choice of source file, the choice of language for the question and the choice of standards. I move it into `IsCpp`, with the comment that explains it, so that these cannot drift apart. `nTried` still increases once per compiler and not once per standard. Otherwise a single compiler with three standards would satisfy the lower limit of two by itself.

For the example I build the list of command beginnings before the loop, one group for `cc` with `example.c` and one for `c++` with `example.cpp`. The loop body can then keep its form, and the expected output stays the same for every standard, because the standard should not change what the example prints. If `cc` takes both later C standards and `c++` takes C++20, the list grows from two entries to five. The plug-in is still compiled once, as C99, and every one of these programs links against that same `plugin.o`, since C object code does not depend on the standard that the caller uses.

Failure messages need care as well. The header check prints only `sCompiler` today, which would be ambiguous once a compiler is used several times, so it prints the standard too. The example's build check prints nothing of its own at present, so I add `sHow` there. All of these builds write to the same file name, `example`. After a failed build the program from the round before may therefore run, but the build check has already failed by then and names the right command.

The new question creates one risk of its own: if `Takes` always answered no, for instance because of a wrong argument, the tests would pass with the base standards only and nobody would notice. A small test pins this down. `cc` must take `-std=c99` and `c++` must take `-std=c++17`, while the invented `-std=c00` and `-std=c++00` must be refused. It also checks that the base comes first in both lists. Requiring `cc` and `c++` here is no new demand, because the example already builds with both.

The opening comment needs mending, since it names C99 and C++17 alone and refers to "the second test", which would no longer be the second. I name `TheExampleRuns` there instead, so that the order of the tests stops mattering. I also include `<string>` and `<vector>` directly. `Programs.h` already brings both in, but the file now declares a function that returns a vector of strings. The cost of the whole change is a few more short compiler runs, and I expect the header to pass them, because C11, C17 and C++20 accept nearly everything that is clean in C99 and C++17.

@@ -1,11 +1,13 @@
 /*
  * Builds the public effects header with each compiler found on the machine under strict warnings,
- * in C99 and C++17, and expects no output at all. The second test lifts the example out of the
- * header's leading comment and checks that the manual page carries it word for word. It then links
- * the example in C and in C++ against the compiled sample plug-in and runs it on a freshly packed
- * library.
+ * in C99 and C++17 and in the later standards that the compiler takes, and expects no output at
+ * all. TheExampleRuns lifts the example out of the header's leading comment and checks that the
+ * manual page carries it word for word. It then links the example in C and in C++, in the same
+ * choice of standards, against the compiled sample plug-in and runs it on a freshly packed library.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "programs/Programs.h"
 
@@ -34,6 +36,39 @@
     return RunProcess("sh", {"-c", "command -v " + sProgram}, "", 10000).m_nExitCode == 0;
 }
 
+// c++ and clang++ end in '+' and build C++; the others build C.
+bool IsCpp(const std::string& sCompiler)
+{
+    return sCompiler.back() == '+';
+}
+
+// Whether the compiler knows an option like -std=c17. The source is empty, so only the option can
+// make it fail.
+bool Takes(const std::string& sCompiler, const std::string& sStandard)
+{
+    const std::string sLanguage = IsCpp(sCompiler) ? "c++" : "c";
+    const CProcessResult result =
+        RunProcess(sCompiler, {sStandard, "-x", sLanguage, "-fsyntax-only", "/dev/null"}, "", 120000);
+    return result.m_nExitCode == 0;
+}
+
+// The options for the standards to build in: C99 or C++17, then the later ones that the compiler
+// takes.
+std::vector<std::string> Standards(const std::string& sCompiler)
+{
+    const bool bCpp = IsCpp(sCompiler);
+    // The first is not asked about, so a compiler without it fails the build and isn't passed over.
+    std::vector<std::string> standards = {bCpp ? "-std=c++17" : "-std=c99"};
+    const std::vector<std::string> later = bCpp ? std::vector<std::string>{"-std=c++20"}
+                                                : std::vector<std::string>{"-std=c11", "-std=c17"};
+    for (const std::string& sStandard : later)
+    {
+        if (Takes(sCompiler, sStandard))
+            standards.push_back(sStandard);
+    }
+    return standards;
+}
+
 // The lines between "An example" and the next words of the comment at the head of the header.
 std::string Example()
 {
@@ -57,6 +92,17 @@
 }
 } // namespace
 
+// If Takes always said no, the later standards would go untried without a word.
+TEST(GameHeaders, ACompilerTakesTheStandardsItKnows)
+{
+    EXPECT_TRUE(Takes("cc", "-std=c99"));
+    EXPECT_TRUE(Takes("c++", "-std=c++17"));
+    EXPECT_FALSE(Takes("cc", "-std=c00"));
+    EXPECT_FALSE(Takes("c++", "-std=c++00"));
+    EXPECT_EQ("-std=c99", Standards("cc").front());
+    EXPECT_EQ("-std=c++17", Standards("c++").front());
+}
+
 TEST(GameHeaders, CompileForEveryCompilerWithoutAWarning)
 {
     CTempDir dir;
@@ -72,12 +118,12 @@
         if (!IsThere(sCompiler))
             continue;
         ++nTried;
-        // c++ and clang++ end in '+' and build header.cpp as C++17; the others build header.c as
-        // C99.
-        const bool bCpp = sCompiler.back() == '+';
-        EXPECT_EQ("",
-                  Compile(sCompiler + (bCpp ? " -std=c++17" : " -std=c99") + sOut + (bCpp ? ".cpp" : ".c")))
-            << sCompiler;
+        const std::string sExtension = IsCpp(sCompiler) ? ".cpp" : ".c";
+        for (const std::string& sStandard : Standards(sCompiler))
+        {
+            EXPECT_EQ("", Compile(sCompiler + " " + sStandard + sOut + sExtension))
+                << sCompiler << " " << sStandard;
+        }
     }
     // At least two compilers must have run, so the test can't pass with none.
     EXPECT_GE(nTried, 2);
@@ -114,9 +160,15 @@
                   "#include \"effecttypes.h\"\nextern \"C\" void EmberdeckGetInfo(CEffectTypeTable**);\n" +
                       sMain);
     EXPECT_EQ("", Compile("cc -std=c99 -c -o " + project.path("plugin.o") + " " + c_sPlugIn));
-    for (const std::string sHow : {"cc -std=c99 example.c", "c++ -std=c++17 example.cpp"})
+    // The one plug-in, compiled as C99, serves the example in every standard.
+    std::vector<std::string> commands;
+    for (const std::string& sStandard : Standards("cc"))
+        commands.push_back("cc " + sStandard + " example.c");
+    for (const std::string& sStandard : Standards("c++"))
+        commands.push_back("c++ " + sStandard + " example.cpp");
+    for (const std::string& sHow : commands)
     {
-        EXPECT_EQ("", Compile("cd " + project.dir() + " && " + sHow + " plugin.o -o example"));
+        EXPECT_EQ("", Compile("cd " + project.dir() + " && " + sHow + " plugin.o -o example")) << sHow;
         const CProcessResult result =
             RunProcess(project.path("example"), {project.path("bonfire.Fx00p")}, "", 10000);
         EXPECT_EQ("Emitter from 0.1 s, size 0.425 in the middle\n"
